A transparent picture with a side longer than 32767 pixels, such as a long page capture, is saved incompletely: what lies past that point comes out plain white in the JPEG, and the save still reports success. Transparent pictures also need two further full-size copies while they are prepared, and the prepared pixels stay in memory until the file is written.

Transparent pictures of that length should be saved with all their content on white. Preparing one should take little memory beyond the prepared picture itself, which should be released before the file is written. Smaller pictures should look as they do today.

The symptom comes from `onWhite`. It allocates an RGB32 image as large as the source, fills it with white and draws the whole source onto it with a single `drawImage`. Qt's raster paint engine clips its device to 32767 pixels in each direction. Anything beyond that is silently not drawn, so the white fill is what remains there.

Nothing in the present lines can notice this. `drawImage` returns nothing, `onWhite` hands back a valid image, and the only checks before the file is written are `ready.isNull()` and the result of `writer.write(ready)`. A JPEG side can be about twice the painter's limit, so the encoder accepts the picture and the user gets a file whose tail is blank. That is worse than a failed save, because the loss only shows when somebody opens the picture.

Take a picture 100 pixels wide and 40000 high, filled with black at alpha 128. Under the present lines, rows 0 to 32766 come out of `jpegReady` as grey level 127, which is the correct result on white. The remaining 7233 rows come out as 255, pure white. With the new lines all 40000 rows have the value 127. An opaque picture of the same size is not affected today, because it skips `onWhite` and goes straight to `convertToFormat`.

The same function is also the expensive step for memory. An 8000 by 8000 transparent picture has 64 million pixels, so the RGB32 copy takes 256 MB and the RGB888 result another 192 MB, and both exist at once because `opaque` lives until `jpegReady` returns. If the source has a device pixel ratio other than 1, `setDevicePixelRatio` on the local `source` probably forces a further deep copy. Both problems have one cause, which is that the flattening works on the whole picture in one go.

So I flatten in tiles. `onWhite` now takes the target format and allocates the final image once in that format. It then walks the source in parts of at most 4096 by 256 pixels. `tileOnWhite` draws one part on white with the same painter call as today and converts it, and `placeTile` copies the converted rows to their position. The painter sees only coordinates inside a small tile, so its limit can no longer be reached in either direction.

I considered blending the pixels by hand. Over white, each premultiplied channel only needs 255 minus alpha added to it, so the loop would be short. But a source may come in some other pixel format, for example with 16 bits per channel or a colour table, and I would then have to match the rounding of Qt's own conversion for each of them. Keeping `QPainter` on RGB32, followed by `convertToFormat`, gives the same pixels as now where today's drawing is complete. That matters more to me than saving a few small copies.

Another option is to keep the full-size RGB32 image and move the painter's origin from strip to strip. That would repair the blank tail but keep the second full-size copy, and it would make the code depend on how the engine treats large offsets. Copying each part out with `QImage::copy` avoids both concerns, since the part starts at its own origin.

The tile size is a compromise. At 4096 by 256 a tile has about one million pixels, so its RGB32 image takes 4 MiB. With a four-byte source, the part copied out, the painted tile and its converted form together need about 11 MiB. For the 8000 by 8000 example, the memory on top of the source falls from 448 MB to 192 MB plus those few MiB. The tiles are wide and low because that suits row-wise copying, and an ordinary screenshot needs only a handful of them.

The edges need some care. Each part is intersected with `image.rect()`, so the last tile in a row or column is simply smaller. For the 100 by 40000 picture that means 157 tiles, the last one 64 rows high. For a picture 40000 wide, a row has ten tiles and the last is 3136 wide. `placeTile` computes its byte offsets from the depth of the target image, which is 24 for RGB888 and 8 for Grayscale8, so both formats that `jpegReady` chooses have whole bytes per pixel. Row padding does not matter, because each row is addressed through `scanLine` and only the tile's own pixel bytes are copied.

The device pixel ratio still has to be neutralised, or a picture marked with ratio 2 would be drawn at half size inside its tile. `QImage::copy` carries the ratio over and works in real pixels, so resetting it on the tile is enough. If that reset makes a deep copy, it is now a copy of one tile and not of the whole picture.

Running out of memory must remain a failed save. `onWhite` answers a null image when the target cannot be allocated or when a tile comes back null, and `tileOnWhite` checks its own images before it opens a painter on them. A null result from `jpegReady` ends in `failedSave()`, just as it does now, with the same text and log line. A partly filled picture can therefore not reach the encoder.

The other place where large pixels linger is `saveClipboardImage`. There `ready` is a local of the whole function, so it stays allocated during `writeNewPictureFile`, although only the encoded bytes are needed by then. Writing can be slow, for instance on a cloud drive. I move preparation and encoding into a helper, `jpegBytes`, which owns the prepared image and returns only the bytes, or nothing on failure. The pixels are then gone before any file is touched. `tidyPictureFolderOnce` still runs first, and the quality and the comment about writing with every error seen stay as they are.

For callers the interface is unchanged. `jpegReady` keeps its signature and still answers grey or RGB888, and `saveClipboardImage` returns the same structure, with `bytes` still taken from the encoded size. Opaque pictures go through the same single `convertToFormat` as before. The flattened result is still built from a fresh image and not from the source, so it carries no more of the source's metadata than it does today.

A test should call `jpegReady` on a half-transparent ARGB32 picture just over the limit, once tall and once wide, and compare pixels on both sides of 32767 as well as the very last one. A narrow picture keeps that cheap. A second case should put distinct colours on both sides of a tile border, at row 256 and column 4096, to catch an offset mistake, and should run for grey and for colour. A source with device pixel ratio 2 deserves a case too, checking that the output has the full pixel size and that its bottom right corner is drawn.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace vellumine::listener {
@@ -18,6 +19,10 @@
 constexpr std::string_view kTarget = "vellumine_lib::listener::image_utils";
 constexpr int kJpegQuality = 75;
 constexpr int kMaxNameTries = 1000;
+// The raster painter draws nothing past 32767 pixels, and a JPEG may be longer: a picture is
+// painted in tiles far smaller than that, which also keeps the memory for it small.
+constexpr int kTileWidth = 4096;
+constexpr int kTileHeight = 256;
 
 } // namespace
 
@@ -97,15 +102,46 @@
 
 // A JPEG has no transparency: what lies under it (often black, or whatever colour the program
 // left there) would show. It is drawn on white, as a viewer shows it.
-QImage onWhite(const QImage &image)
-{
-    QImage source = image;
-    source.setDevicePixelRatio(1);
-    QImage flat(source.size(), QImage::Format_RGB32);
+// This draws one tile and answers it in FORMAT, or a null image without the memory for it.
+QImage tileOnWhite(QImage tile, QImage::Format format)
+{
+    tile.setDevicePixelRatio(1);
+    QImage flat(tile.size(), QImage::Format_RGB32);
+    if (tile.isNull() || flat.isNull())
+        return QImage();
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(QPoint(0, 0), source);
+    painter.drawImage(QPoint(0, 0), tile);
     painter.end();
+    return flat.convertToFormat(format);
+}
+
+// Copies TILE into PICTURE with its top left corner at AT. Both have the same format, one with
+// whole bytes per pixel.
+void placeTile(QImage &picture, const QImage &tile, QPoint at)
+{
+    const std::size_t pixelBytes = std::size_t(picture.depth()) / 8;
+    const std::size_t rowBytes = std::size_t(tile.width()) * pixelBytes;
+    for (int row = 0; row < tile.height(); ++row)
+        std::memcpy(picture.scanLine(at.y() + row) + std::size_t(at.x()) * pixelBytes, tile.constScanLine(row),
+                    rowBytes);
+}
+
+// The whole of IMAGE drawn on white, in FORMAT; a null image without the memory for it.
+QImage onWhite(const QImage &image, QImage::Format format)
+{
+    QImage flat(image.size(), format);
+    if (flat.isNull())
+        return QImage();
+    for (int top = 0; top < image.height(); top += kTileHeight) {
+        for (int left = 0; left < image.width(); left += kTileWidth) {
+            const QRect part = QRect(left, top, kTileWidth, kTileHeight).intersected(image.rect());
+            const QImage tile = tileOnWhite(image.copy(part), format);
+            if (tile.isNull())
+                return QImage();
+            placeTile(flat, tile, part.topLeft());
+        }
+    }
     return flat;
 }
 
@@ -113,8 +149,8 @@
 
 QImage jpegReady(const platform::ClipboardImage &source)
 {
-    const QImage opaque = source.image.hasAlphaChannel() ? onWhite(source.image) : source.image;
-    return opaque.convertToFormat(source.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const QImage::Format format = source.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    return source.image.hasAlphaChannel() ? onWhite(source.image, format) : source.image.convertToFormat(format);
 }
 
 std::string describePicture(const platform::ClipboardImage &image)
@@ -122,32 +158,48 @@
     return "type image, " + std::to_string(image.image.width()) + " x " + std::to_string(image.image.height()) + " pixels";
 }
 
-SavedPicture saveClipboardImage(const platform::ClipboardImage &image, const std::filesystem::path &folder,
-                                std::chrono::system_clock::time_point when)
-{
-    constexpr std::string_view handlerTarget = "vellumine_lib::listener::handler";
-    const std::string saveFailed = "图片保存失败，" + (folder / imageFileName(when)).string();
-    const auto failedSave = [&] { return SavedPicture{std::nullopt, 0, failed(handlerTarget, saveFailed, describePicture(image)).failure}; };
-    tidyPictureFolderOnce(folder);
+namespace {
+
+// The bytes of IMAGE's JPEG file; nothing when it cannot be encoded. The pixels prepared for the
+// encoder are released on return, before a write that may be slow.
+std::optional<QByteArray> jpegBytes(const platform::ClipboardImage &image)
+{
     const QImage ready = jpegReady(image);
-    // Encoded in memory, then written with every error seen: a writer straight into the file
-    // answers success for bytes still buffered when the disk is full, and an empty picture stays.
+    if (ready.isNull())
+        return std::nullopt;
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(kJpegQuality);
-        if (ready.isNull() || !writer.write(ready))
-            return failedSave();
+        if (!writer.write(ready))
+            return std::nullopt;
     }
+    return jpeg;
+}
+
+} // namespace
+
+SavedPicture saveClipboardImage(const platform::ClipboardImage &image, const std::filesystem::path &folder,
+                                std::chrono::system_clock::time_point when)
+{
+    constexpr std::string_view handlerTarget = "vellumine_lib::listener::handler";
+    const std::string saveFailed = "图片保存失败，" + (folder / imageFileName(when)).string();
+    const auto failedSave = [&] { return SavedPicture{std::nullopt, 0, failed(handlerTarget, saveFailed, describePicture(image)).failure}; };
+    tidyPictureFolderOnce(folder);
+    // Encoded in memory, then written with every error seen: a writer straight into the file
+    // answers success for bytes still buffered when the disk is full, and an empty picture stays.
+    const auto jpeg = jpegBytes(image);
+    if (!jpeg)
+        return failedSave();
     // An existing file is never replaced: a "-1", "-2", ... suffix keeps the name pattern.
     const auto saved = writeNewPictureFile(
         folder, [when](int attempt) { return imageFileName(when, attempt == 0 ? std::string() : "-" + std::to_string(attempt)); },
-        kMaxNameTries, std::string_view(jpeg.constData(), std::size_t(jpeg.size())));
+        kMaxNameTries, std::string_view(jpeg->constData(), std::size_t(jpeg->size())));
     if (!saved)
         return failedSave();
-    return {std::move(saved), std::size_t(jpeg.size()), {}};
+    return {std::move(saved), std::size_t(jpeg->size()), {}};
 }
 
 } // namespace vellumine::listener
